The text that the fault model prints for a client call can mislead. A reset or commit, which takes no name, prints as `reset(NULL)` or `commit(NULL)`, just like a call handed a NULL. An empty name, a name spelled NULL, or a comma or line break inside a text cannot be told from the surrounding notation. `VELMO_OP_COUNT` reads past the name table.

Print NULL only for a missing argument, show texts quoted and escaped, name an unknown operation safely, and number the listed calls from 1, so that a failed sweep can be read without guessing.

The two `describe` functions exist for one reader, the person looking at a failed fault test. The sweep puts the single-call form in its trace and the list form under "expected:" when the logged calls differ from the model's. If that text is ambiguous, the reader starts from a wrong idea of what the library should have done, so I treat this as a correctness problem in the text, although no call comparison depends on it.

The clearest fault is `call.name.value_or("NULL")`. It prints NULL whenever the name is missing, whatever the operation is. For `VELMO_OP_OPTIONS_RESET` a missing name is the normal case, because the operation has no name argument, yet the present lines give `reset(NULL)`. That looks like a reset handed a null options record, which the parameter service treats as a failure. A commit has the same problem and prints `commit(NULL)`.

For a close, the same word carries real information. `velmo_group_close` accepts NULL, and the model expects exactly that when the open returned no context. So `close(NULL)` must stay, while `reset(NULL)` must become `reset()`. The missing name alone cannot separate the two; the operation has to decide, which is why I add a small predicate, `takes_name`, listing the get, the set and the three group operations.

The second fault is that texts go into the output raw. A get whose name is the four letters NULL prints `get(NULL)`, the same as a get with no name. A get of an empty name prints `get()`. A get of the name `a, b` prints `get(a, b)`, which has the shape of a call with two arguments. In the list form a line break inside a text splits one call over two lines.

Quoting solves these together. The new `quoted` helper returns the bare word NULL for a missing text and a double-quoted literal for any other, so a get with no name stays `get(NULL)` and a get of the name NULL becomes `get("NULL")`. The empty name gives `get("")`, and `a, b` gives `get("a, b")`. A write of value `b` to name `a` goes from `set(a, b)` to `set("a", "b")`.

Quotes are only reliable if the text cannot close them early, so a quote or a backslash inside a text gets a backslash in front. A line feed becomes a backslash and the letter n, and any other byte outside 0x20 to 0x7e becomes a backslash, an x and two hex digits. Always writing two digits keeps the notation unambiguous when the next character happens to be a hex digit itself. I compare the byte range directly instead of calling `std::isprint`, so the output does not depend on the locale. The conversion to `unsigned char` comes first, because a plain `char` may be negative and would make a bad index into the hex digits.

I considered `std::quoted` from the standard library. It escapes the quote and the backslash, but it passes a line feed and other control bytes straight through, so the list could still break in the middle of a call. It would also need a string stream around every text. A short loop covers the whole need and is easier to follow here.

The third fault is the lookup itself. `ops` has eight entries, so its valid indexes are 0 to 7, and `ops[call.op]` checks nothing. `VELMO_OP_COUNT` is an ordinary enumerator of `VelmoOp` with the value 8, so describing a call with that operation reads one element past the array. The model's own client has no reason to log such a call, but a function that explains failures should not bring undefined behaviour of its own when it meets an odd entry.

A bounds check in front of the array would stop the read, but the array also depends on its strings standing in the same order as the enumerators. A `switch` in `op_name` ties each word to its enumerator by name and needs no such order. `VELMO_OP_COUNT` is listed without a word and falls out to "unknown", as does any other unlisted value. Because there is no `default` label, a compiler that warns about unhandled enumerators can point at this function if an operation is ever introduced. The eight existing words stay as they are.

The argument rules in `describe` need some care beyond the usual calls. The name position is printed when there is a name, when the operation takes one, or when there is a value. The last condition matters for an odd entry with a value but no name: without it the value would stand where the name belongs. A set always shows its second position too, so a set of `a` with no value prints `set("a", NULL)`, where today it prints `set(a)` and hides that the value is missing.

If a reset or commit did carry a name, the name is still printed. `takes_name` only decides whether a missing name deserves the word NULL; it never suppresses something the call holds. Hiding an unexpected argument would be worse than the present output, because a call that differs from the expected one could then print the same text.

The list form also has to say which call each line is. Faults are armed by call number, counted from 1, and the sweep's trace names the failing call by that number, while the list prints bare lines, so finding call 17 means counting by hand. I number each line from 1. A log of a reset followed by an open of `root.PortManager` now prints `reset(NULL)` and `open(root.PortManager)` on two lines; afterwards it prints `1: reset()` and `2: open("root.PortManager")`. The number belongs in the list form only, since the trace already puts its own in front of the single-call form, and an empty list still gives an empty string.

Nothing that decides a test result is involved. The sweep compares `Call` values through their `operator==` and uses the described text as a message, so the expected calls, their order and their contents are untouched. Both functions keep their signatures. A test that compares a described text literally would have to follow the new form; I know of none, but it is worth a search before finishing.

A direct test could pin the format with a handful of calls: `reset()` against `close(NULL)`, a get with no name against one named NULL, a get of an empty name, a set without a value, and a text holding a quote, a backslash, a line feed and the byte 0x01, which should end up as `\x01`. A call with `VELMO_OP_COUNT` should print `unknown()`. For the list, two calls whose texts contain line feeds should still give exactly two lines, starting with `1: ` and `2: `.

@@ -8,6 +8,32 @@
 namespace model {
 
 namespace {
+
+// The word for an operation in a described call. A switch, so that each word
+// stands with its enumerator and no value can read outside a table.
+const char *op_name(VelmoOp op) {
+  switch (op) {
+    case VELMO_OP_ANY:
+      return "any";
+    case VELMO_OP_OPTIONS_RESET:
+      return "reset";
+    case VELMO_OP_PARAM_GET:
+      return "get";
+    case VELMO_OP_PARAM_SET:
+      return "set";
+    case VELMO_OP_GROUP_OPEN:
+      return "open";
+    case VELMO_OP_GROUP_READ:
+      return "read";
+    case VELMO_OP_GROUP_CLOSE:
+      return "close";
+    case VELMO_OP_COMMIT:
+      return "commit";
+    case VELMO_OP_COUNT:
+      break;
+  }
+  return "unknown";
+}
 
 // Plays the client's side: logs each call and says how it fails.
 class Client {
@@ -31,6 +57,13 @@
 
 bool sets_flag(VelmoFault f) { return f == VELMO_FAULT_FLAG || f == VELMO_FAULT_VALUE_FLAG; }
 
+// Whether an operation is called with a parameter or group: only there does
+// a missing name mean that NULL was passed.
+bool takes_name(VelmoOp op) {
+  return op == VELMO_OP_PARAM_GET || op == VELMO_OP_PARAM_SET || op == VELMO_OP_GROUP_OPEN ||
+         op == VELMO_OP_GROUP_READ || op == VELMO_OP_GROUP_CLOSE;
+}
+
 // What a velmo_param_get returns under a fault: FLAG and NO_VALUE give
 // nothing, VALUE_FLAG a value even for an absent parameter ("").
 Text get_result(const Store &store, const std::string &name, VelmoFault f) {
@@ -51,23 +84,55 @@
   }
 }
 
+// A text as a quoted literal, or a bare NULL for none, so that no text reads
+// like a missing one, like two arguments or like the end of a line. Bytes
+// outside printable ASCII become "\x" and always two hex digits.
+std::string quoted(const Text &text) {
+  static const char hex[] = "0123456789abcdef";
+  if (!text) {
+    return "NULL";
+  }
+  std::string out = "\"";
+  for (const char c : *text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    }
+  }
+  return out + '"';
+}
+
 }  // namespace
 
 std::string describe(const Call &call) {
-  static const char *const ops[] = {"any",  "reset", "get",   "set",
-                                    "open", "read",  "close", "commit"};
-  std::string out = ops[call.op];
-  out += "(" + call.name.value_or("NULL");
-  if (call.value) {
-    out += ", " + *call.value;
+  std::string out = op_name(call.op);
+  out += "(";
+  // A value without a name still leaves the name's place filled, so that it
+  // is not taken for the name.
+  if (call.name || call.value || takes_name(call.op)) {
+    out += quoted(call.name);
+  }
+  // A write has a value to show even when that is NULL.
+  if (call.value || call.op == VELMO_OP_PARAM_SET) {
+    out += ", " + quoted(call.value);
   }
   return out + ")";
 }
 
 std::string describe(const std::vector<Call> &calls) {
   std::string out;
+  unsigned n = 0;  // 1-based in the text, as Fault::n counts the calls
   for (const Call &call : calls) {
-    out += describe(call) + "\n";
+    out += std::to_string(++n) + ": " + describe(call) + "\n";
   }
   return out;
 }
